The arithmetic constructor tests leave much of the documented behaviour unchecked. Each comparison of two numbers is tried with a single outcome, so a comparison that folded every pair of numbers to that constant would still pass. Refusal of boolean and word arguments is checked for plus, less-than and negation, but not for the other operators. No fold uses values too large for a machine word or a double, and several argument orders and real-typed cases are missing. Please extend the tests to cover these gaps, keeping every existing check, so that a regression in one operator shows up.

The table of accepted cases compares each built term's text and type with an expected pair. For two numbers, each comparison appears there with one answer: `make_leq` on 3 and 5 gives true, `make_gt` on 4 and 8/2 gives false, `make_lt` on -1/2 and -1/3 gives true, and `make_geq` on 1/3 and 1/2 gives false. One answer per operator cannot show that the operator looks at its operands.

Take a `make_leq` that answers true for any two numbers. The row for 3 and 5 still expects "true", so that row passes. If I also ask for 5 and 3, the expected constant is false and the broken fold is caught. The same argument holds for a `make_gt` that always answers false, because its numeric row only compares two equal values.

The refusals have a similar gap. At the start of the error cases, `make_plus` gets a boolean on the right, `make_lt` gets a word on the left, and `make_negate` gets a boolean. The formula's header promises a numeric check for all the arithmetic constructors, so minus, times, exp, divide and the other three comparisons deserve the same treatment. For plus and less-than, the opposite side matters as well, since a check could look at one argument and forget the other.

For the comparisons I want a small truth table rather than many more rows in the general table. Each operator gets its answers for a smaller, an equal and a larger left side, and the same pairs of values run through all four. That makes the expected pattern easy to read: `make_lt` is true, false, false and `make_geq` is false, true, true. Adding single rows would need a separate line for every operator, pair and order, and a missing one would be hard to notice.

The results are compared by pointer with `make_true()` and `make_false()`. Those are the unique constants of the formula, so a pointer check is stricter than the text and still follows from the header's contract. In the equal case both arguments are the same object, because equal numbers are one term. That case may therefore be answered by the rule for equal arguments or by the rule for numbers, and the test does not need to know which.

The pairs include negative numbers, a pair around zero and two fractions, because sign and denominator are where a comparison typically goes wrong. They also include 9007199254740992 and 9007199254740993. The second value is 2^53 + 1, which a double rounds to 2^53, so a comparison that went through a double would call the two equal. The last pair sits on either side of the 64-bit limit.

The header says that two numbers are folded exactly, and this is worth pinning for the other operators too. In a test of its own, 18446744073709551615 plus 1 must give 18446744073709551616, where unsigned 64-bit arithmetic would wrap to 0. Likewise 4294967296 times itself must give 18446744073709551616. I also divide in both directions, so that one result is the whole number 4294967296 and the other is the fraction 1/18446744073709551616.

Each large result is checked for text, for type and for being the same object as the number made from the expected text. The pointer check matters because a fold that produced an equal but separate term would break the rule that equal terms are one object. The type follows from the value: a whole result is an integer and a fraction is a real.

The general table still needs some ordinary rows. `make_minus(x, y)` prints "(x - y)", and I add the swapped call, which must print "(y - x)", because subtraction must not be reordered in the way a sum is. A real operand should make the difference real, and subtracting `r` from itself should fold to the integer 0. Zero on the right of a product, and zero times a real, belong next to the existing zero product.

For division, negation and exponent I stay with what is certain. Dividing 6 by 3 gives the integer 2, `r` divided by 4 gives "(r * 1/4)" with a real type, and negating -5 gives 5. The exponent rows use a variable on either side, so they check that the order is kept. I deliberately leave out x divided by 1/2: the header calls a quotient always real, while a product with the whole factor 2 could well be an integer, and a test should not settle that question by guessing.

`simplify_difference` returns null for a relation such as `TERM_LT` or for a right side of 1. I add both pairings of a left 0 with `TERM_EQUAL` and a right 0 with `TERM_NOT_EQUAL`, plus two shapes that are not differences, a sum and a plain variable, which must also give null. Subtracting `x` from 0 should moreover be the same object as `make_negate(x)`, which a text comparison alone does not establish.

The refusals run over a table of member function pointers. This works because the two-argument arithmetic constructors and comparisons all have the same signature and are not overloaded. The good argument is always the number 2, so a product stays linear and a quotient has a valid divisor, which leaves the sort of the other argument as the reason for the refusal. Each case expects exit status 255 and exactly the line "error : numeric arguments required." as output.

Division is the one exception to trying both sides. A divisor must be a number, and a variable divisor already has its own message about nonlinear division. Which of the two checks would speak first for a boolean divisor is probably the numeric one, but nothing in the contract fixes it, so division only gets the bad argument on the left. With eight operators on two sides and two sorts, plus division's two cases, that is 34 short child processes, each with its own `Arith`. Negation takes one argument, so its missing word case goes into the existing table of errors.

Finally, the opening comment says that the accepted cases share one formula. The comparison and large-number tests each build their own, so I make the sentence speak of the cases within one test. No production code changes and no existing expectation is altered. If one of the checks in the new comparison or refusal tables ever fails, its trace names the operator together with the values or the side involved, which should be enough to find the constructor at fault.

@@ -2,8 +2,8 @@
  * Checks the arithmetic term constructors of a formula: what they fold, what they keep as a node,
  * the type they give the result and the errors they raise. Equal terms are one object within a
  * formula, so many checks compare pointers, while printed text shows the shape and argument order.
- * The accepted cases share one formula. A refused argument ends the process, so those cases run in
- * a child with a formula of their own.
+ * The accepted cases of one test share one formula. A refused argument ends the process, so those
+ * cases run in a child with a formula of their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,15 @@
         {"zero minus", f.make_minus(a.n("0"), x), "-(x)", INT},
         {"minus zero", f.make_minus(x, a.n("0")), "x", INT},
         {"minus", f.make_minus(x, y), "(x - y)", INT},
+        {"minus swapped", f.make_minus(y, x), "(y - x)", INT},
+        {"minus real", f.make_minus(x, a.r), "(x - r)", REAL},
+        {"minus same real", f.make_minus(a.r, a.r), "0", INT},
+        {"minus to a whole number", f.make_minus(a.n("3/2"), a.n("1/2")), "1", INT},
         {"times numbers", f.make_times(a.n("2"), a.n("3/4")), "3/2", REAL},
+        {"times to a whole number", f.make_times(a.n("2"), a.n("1/2")), "1", INT},
         {"times zero", f.make_times(a.n("0"), x), "0", INT},
+        {"times zero second", f.make_times(x, a.n("0")), "0", INT},
+        {"times zero real", f.make_times(a.n("0"), a.r), "0", INT},
         {"times", f.make_times(a.n("3"), x), "(x * 3)", INT},
         {"times swapped", f.make_times(x, a.n("3")), "(x * 3)", INT},
         {"times real", f.make_times(a.r, a.n("3")), "(r * 3)", REAL},
@@ -109,10 +116,16 @@
         {"divide", f.make_divide(x, a.n("2")), "(x * 1/2)", REAL},
         {"divide numbers", f.make_divide(a.n("6"), a.n("4")), "3/2", REAL},
         {"divide by a fraction", f.make_divide(x, a.n("-2/3")), "(x * -3/2)", REAL},
+        {"divide real", f.make_divide(a.r, a.n("4")), "(r * 1/4)", REAL},
+        {"divide to a whole number", f.make_divide(a.n("6"), a.n("3")), "2", INT},
         {"negate number", f.make_negate(a.n("5")), "-5", INT},
+        {"negate negative number", f.make_negate(a.n("-5")), "5", INT},
+        {"negate fraction", f.make_negate(a.n("1/2")), "-1/2", REAL},
         {"negate negate", f.make_negate(f.make_negate(x)), "-(-(x))", INT},
         {"negate real", f.make_negate(a.r), "-(r)", REAL},
         {"exp", f.make_exp(a.n("2"), a.n("3")), "(2 exp 3)", INT},
+        {"exp of a variable", f.make_exp(x, a.n("2")), "(x exp 2)", INT},
+        {"exp by a variable", f.make_exp(a.n("2"), x), "(2 exp x)", INT},
         {"lt same", f.make_lt(x, x), "false", SimpleDataType::TYPE_BOOLEAN},
         {"leq same", f.make_leq(x, x), "true", SimpleDataType::TYPE_BOOLEAN},
         {"gt same", f.make_gt(x, x), "false", SimpleDataType::TYPE_BOOLEAN},
@@ -121,6 +134,11 @@
         {"gt equal numbers", f.make_gt(a.n("4"), a.n("8/2")), "false", SimpleDataType::TYPE_BOOLEAN},
         {"lt numbers", f.make_lt(a.n("-1/2"), a.n("-1/3")), "true", SimpleDataType::TYPE_BOOLEAN},
         {"geq numbers", f.make_geq(a.n("1/3"), a.n("1/2")), "false", SimpleDataType::TYPE_BOOLEAN},
+        {"lt swapped", f.make_lt(y, x), "(y < x)", SimpleDataType::TYPE_BOOLEAN},
+        {"lt real", f.make_lt(x, a.r), "(x < r)", SimpleDataType::TYPE_BOOLEAN},
+        {"leq number first", f.make_leq(a.n("1"), x), "(1 <= x)", SimpleDataType::TYPE_BOOLEAN},
+        {"gt number first", f.make_gt(a.n("1"), x), "(1 > x)", SimpleDataType::TYPE_BOOLEAN},
+        {"geq number second", f.make_geq(x, a.n("1")), "(x >= 1)", SimpleDataType::TYPE_BOOLEAN},
         {"lt", f.make_lt(x, y), "(x < y)", SimpleDataType::TYPE_BOOLEAN},
         {"gt kept", f.make_gt(y, x), "(y > x)", SimpleDataType::TYPE_BOOLEAN},
         {"leq", f.make_leq(x, a.n("1")), "(x <= 1)", SimpleDataType::TYPE_BOOLEAN},
@@ -151,6 +169,85 @@
     // line the relation is neither equal nor not equal.
     EXPECT_EQ(f.simplify_difference(diff, a.n("1"), T::TERM_EQUAL), nullptr);
     EXPECT_EQ(f.simplify_difference(diff, a.n("0"), T::TERM_LT), nullptr);
+    // The side of the 0 does not depend on the relation, so the other two pairings hold as well.
+    EXPECT_EQ(f.simplify_difference(a.n("0"), diff, T::TERM_EQUAL), f.make_equal(x, y));
+    EXPECT_EQ(f.simplify_difference(diff, a.n("0"), T::TERM_NOT_EQUAL), f.make_not_equal(x, y));
+    // Neither a sum nor a variable is a difference.
+    EXPECT_EQ(f.simplify_difference(f.make_plus(x, y), a.n("0"), T::TERM_EQUAL), nullptr);
+    EXPECT_EQ(f.simplify_difference(x, a.n("0"), T::TERM_EQUAL), nullptr);
+    // Subtracting from 0 gives the very term that negation gives.
+    EXPECT_EQ(f.make_minus(a.n("0"), x), f.make_negate(x));
+}
+
+// A constructor of two arguments, for the checks that run over several constructors.
+using Binary = Term* (Formula::*)(Term*, Term*);
+
+// Each comparison meets a smaller, an equal and a larger left side, so it has to answer both true
+// and false.
+TEST(ArithmeticConstructors, ComparisonsOfNumbers) {
+    Arith a;
+    const struct {
+        const char* name;
+        Binary make;
+        // The answers for left < right, left = right and left > right.
+        bool less, equal, greater;
+    } rows[] = {
+        {"lt", &Formula::make_lt, true, false, false},
+        {"leq", &Formula::make_leq, true, true, false},
+        {"gt", &Formula::make_gt, false, false, true},
+        {"geq", &Formula::make_geq, false, true, true},
+    };
+    // The smaller number of each pair comes first.
+    const char* const pairs[][2] = {
+        {"3", "5"},
+        {"-5", "-3"},
+        {"-1", "1"},
+        {"1/3", "1/2"},
+        {"-1/2", "-1/3"},
+        // 2^53 and its successor, which a double cannot tell apart.
+        {"9007199254740992", "9007199254740993"},
+        // The largest unsigned 64-bit value and its successor.
+        {"18446744073709551615", "18446744073709551616"},
+    };
+    auto constant = [&](bool v) { return v ? a.f.make_true() : a.f.make_false(); };
+    for (const auto& row : rows) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(row.name) + " " + pair[0] + " " + pair[1]);
+            Term* low = a.n(pair[0]);
+            Term* high = a.n(pair[1]);
+            EXPECT_EQ((a.f.*row.make)(low, high), constant(row.less));
+            EXPECT_EQ((a.f.*row.make)(low, low), constant(row.equal));
+            EXPECT_EQ((a.f.*row.make)(high, low), constant(row.greater));
+        }
+    }
+}
+
+// Folding is exact: no digit is lost past 64 bits or past the 53 bits of a double.
+TEST(ArithmeticConstructors, LargeNumbersFoldExactly) {
+    Arith a;
+    const struct {
+        const char* name;
+        Binary make;
+        const char* left;
+        const char* right;
+        const char* want;
+        SimpleDataType::type_t type;
+    } rows[] = {
+        {"plus past a double", &Formula::make_plus, "9007199254740992", "1", "9007199254740993", INT},
+        {"plus", &Formula::make_plus, "18446744073709551615", "1", "18446744073709551616", INT},
+        {"minus", &Formula::make_minus, "-9223372036854775808", "1", "-9223372036854775809", INT},
+        {"times", &Formula::make_times, "4294967296", "4294967296", "18446744073709551616", INT},
+        {"divide", &Formula::make_divide, "18446744073709551616", "4294967296", "4294967296", INT},
+        {"divide to a fraction", &Formula::make_divide, "1", "18446744073709551616",
+         "1/18446744073709551616", REAL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Term* got = (a.f.*row.make)(a.n(row.left), a.n(row.right));
+        EXPECT_EQ(got->to_str(), row.want);
+        EXPECT_EQ(got->get_output_type().get_class(), uint32_t(row.type));
+        EXPECT_EQ(got, a.n(row.want));
+    }
 }
 
 TEST(ArithmeticConstructors, Errors) {
@@ -162,6 +259,8 @@
         const char* out;
     } cases[] = {
         {"boolean argument", [](Arith& a) { a.f.make_plus(a.x, a.p); },
+         "error : numeric arguments required.\n"},
+        {"negate word", [](Arith& a) { a.f.make_negate(a.w); },
          "error : numeric arguments required.\n"},
         {"word argument", [](Arith& a) { a.f.make_lt(a.w, a.x); },
          "error : numeric arguments required.\n"},
@@ -210,6 +309,45 @@
     EXPECT_EQ(r.out, std::string("error : invalid number '12\0" "3'.\n", 31));
 }
 
+// Every constructor of two arguments refuses a boolean and a word. The other argument is the number
+// 2, which keeps products linear and is a valid divisor, so only the sort can be at fault.
+TEST(ArithmeticConstructors, NonNumericArguments) {
+    const struct {
+        const char* name;
+        Binary make;
+        // Whether the refused argument is tried on the right too. A divisor has a rule of its own,
+        // it must be a number, so division is tried with the left side only.
+        bool right_too;
+    } rows[] = {
+        {"plus", &Formula::make_plus, true},
+        {"minus", &Formula::make_minus, true},
+        {"times", &Formula::make_times, true},
+        {"divide", &Formula::make_divide, false},
+        {"exp", &Formula::make_exp, true},
+        {"lt", &Formula::make_lt, true},
+        {"leq", &Formula::make_leq, true},
+        {"gt", &Formula::make_gt, true},
+        {"geq", &Formula::make_geq, true},
+    };
+    for (const auto& row : rows) {
+        for (Term* Arith::*bad : {&Arith::p, &Arith::w}) {
+            for (bool left : {true, false}) {
+                if (!left && !row.right_too) continue;
+                SCOPED_TRACE(std::string(row.name) + (bad == &Arith::p ? " boolean" : " word") +
+                             (left ? " left" : " right"));
+                auto r = test::run_in_child([&] {
+                    Arith a;
+                    Term* two = a.n("2");
+                    (a.f.*row.make)(left ? a.*bad : two, left ? two : a.*bad);
+                });
+                EXPECT_TRUE(r.exited);
+                EXPECT_EQ(r.status, 255);
+                EXPECT_EQ(r.out, "error : numeric arguments required.\n");
+            }
+        }
+    }
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
